Rivers disappear at the map's left and right edges. The world is continuous from west to east, but when the view reaches past one of those edges, a river that lies just beyond it on the far side of the map is left out, so that strip of the view has no rivers. A river in view across the edge should be drawn where it belongs, at every camera position and also when the view is wider than the map. Rivers in view inside the map must look as they do now, and the last-drawn count must count each river once.

CRiverManager::Render decides which ribbons to draw by comparing each river's box with the view's window. The window starts at cx minus half the view width and cy minus half the view height, and left and top are plain map pixels. The box test then asks whether the box begins at or before w + left and ends at or after left, with the same question in y. Nothing in that test knows that the map continues from its right edge to its left edge.

The map does continue that way. CProvinceManager documents that x wraps while rows off the map are land, and its placing of province objects takes the map's width and a wrap window. The rivers are therefore compared as if the map ended at column 0 and at its last column. When the window runs below 0 or past the map's width, that part of it can only match rivers near the edge the camera is on, and those on the far side are skipped.

Take a map 2000 pixels wide, a view 80 wide and the camera at cx 10, with the rows overlapping. Then left is -30 and w + left is 50. A river whose box starts at x 1975 with width 10 should appear 15 to 25 pixels left of column 0, which is inside the window. The present test asks whether 50 is at least 1975, which fails, so the river is skipped. The opposite edge behaves the same way: with cx 1990 the window runs from 1950 to 2030, and a box at x 15 with width 10 ends at 25, short of 1950.

Relaxing the box test alone does not cure this. The vertices are in map coordinates and WorldMatrix only moves the camera's place to the origin, so the river at 1975 would still be drawn almost a whole map away from the camera. Two things are needed together: finding which sideways copy of the map puts the river in the window, and moving the ribbon by that many map widths when it is drawn.

I treat the world as copies of the map side by side, with copy 0 at the map's own place, copy -1 one width to the left and copy 1 one width to the right. For one box, the copies in view are those whose shifted right edge reaches window.left and whose shifted left edge does not pass window.right. That gives a first and a last copy by integer division. For the river at 1975 with cx 10, the first copy is minus the floor of 2015 / 2000, which is -1, and the last is the floor of -1925 / 2000, which is also -1. The ribbon is drawn once, moved by -2000, with its box from -25 to -15.

The division has to round down. C++ rounds integer division toward zero, so -1925 / 2000 would give 0 and the last copy would come out as 0 instead of -1. The river would then be drawn at its own place as well, far outside the view, and counted although no part of it may be visible. DivideDown corrects the quotient when the remainder is negative. The divisor is the map's width, which is positive whenever there is a river to test, because rivers come from the map's pixels.

For copy 0 the new condition is the old one: the box's right edge is at least left and its left edge is at most left plus the view width. With cx 1000 the window is 960 to 1040, and the river at 1975 gives a first copy of 0 and a last copy of -1, an empty range, so it is still skipped. A river accepted before has copy 0 in its range, so it is still drawn there with the same matrix. I also keep the cast that turns the window's left and top into whole pixels, because changing the rounding would move the culling border for views that have nothing to do with the map's edge.

An alternative is to try the fixed shifts -1, 0 and 1 for each river. That works for a camera on the map with a modest view, but it builds in an assumption about how far the camera position can run and how wide the view can be. Computing the range per box needs no such limit and is just as short. Duplicating edge rivers in the vertex buffers would be worse: it costs memory, and the river, buffer and box lists would no longer share one index.

Another choice is to shift the camera position into whichever half of the map is convenient. One position cannot serve both sides, though: at cx 10 the window needs rivers from columns near 0 and from columns near 1999 in the same frame. The shift has to be per ribbon.

Drawing a copy means setting WorldMatrix again inside the pass, and CommitChanges is what hands a changed parameter to the program. I do both only when the copy differs from the one currently set, so a frame away from the edges makes no extra commit. The matrix starts at copy 0, set at the same point as before. AbsoluteWorldMatrix stays the identity for every copy, because a shifted river is still the same river on the same map pixels, and whatever the shader looks up by map position should probably stay with it.

When the view is wider than the map, one river can be visible twice. With a view of 2400 and cx 1000 the window is -200 to 2200, and the box at x 15 gets copies 0 and 1, so its ribbon is drawn in both places. The count behind GetLastDrawnCount still rises by one for it. That keeps it a number of rivers, never above the number of buffers, which is what anyone comparing it with the river list would expect.

In y nothing wraps, so the row test stays a plain overlap and is done first. A river outside the rows gets an empty range without any division. Buffers with fewer than three vertices are still skipped, now before the box is considered, which makes no difference to the result because both checks only skip.

The ribbons themselves are not touched: their vertices, jitter and boxes come out as before, and only the comment at the box now says which place it describes. One related point still has to be checked, namely whether TraceRiver can follow a river across the edge within one point list. The range calculation does not rely on the answer, since it takes the box as it comes, but the ribbon of such a river would be a question of its own.

A test should place the camera near column 0 with a river near the last column and expect one draw whose WorldMatrix is moved by minus one map width, and then do the mirror case at the other edge. It should also pin a camera in the middle of the map, where the same river must not be drawn and a local one must keep the unshifted matrix. Last, a view wider than the map should give two draws for a river near an edge while the count rises by one.

@@ -4,6 +4,9 @@
  * from each river, and these go into m_buffers and m_boxes, so one index means the same river in
  * the three lists. The random generator is shared state: it must be seeded first and the rivers
  * built in traced order for the ribbons to repeat.
+ *
+ * The map goes on from its right edge to its left one. The ribbons are kept once, at their own
+ * place, and Render moves them by whole map widths where the view reaches over an edge.
  */
 #include "mapview/RiverManager.h"
 
@@ -36,6 +39,22 @@
 struct SControl {
     SVector3 position;
     float width = 0.0f;
+};
+
+// The view's window in map pixels, all four edges included. It is not brought into the map: over
+// an edge left falls below 0 or right goes past the map's width.
+struct SRiverWindow {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The copies of the map, side by side in x, in which a river meets the window: 0 is the map's own
+// place, -1 the copy to its left, 1 the one to its right. None when first lies above last.
+struct SRiverCopies {
+    int32_t first = 0;
+    int32_t last = -1;
 };
 
 // The cardinal spline through b and c, a and d the points around them.
@@ -54,6 +73,44 @@
     out.position = a.position * wa + b.position * wb + c.position * wc + d.position * wd;
     out.width = a.width * wa + b.width * wb + c.width * wc + d.width * wd;
     return out;
+}
+
+// Division rounded down, for a positive divisor. The language rounds towards 0: -30 / 2000 is 0
+// there and -1 here.
+int32_t DivideDown(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Centre 100 and width 80 give left 60 and right 140.
+SRiverWindow MakeRiverWindow(CMapCamera& camera, float cx, float cy) {
+    const int32_t w = camera.GetViewWidth();
+    const int32_t h = camera.GetViewHeight();
+    SRiverWindow window;
+    window.left = static_cast<int32_t>(cx - static_cast<float>(w / 2));
+    window.top = static_cast<int32_t>(cy - static_cast<float>(h / 2));
+    window.right = window.left + w;
+    window.bottom = window.top + h;
+    return window;
+}
+
+// A copy counts when the box, moved by that many map widths, begins at the window's right edge or
+// before and ends at its left edge or after. On a map 2000 wide, a window from -30 to 50 meets a
+// box from 1975 to 1985 in copy -1 only. The rows do not wrap.
+SRiverCopies FindRiverCopies(const SRiverWindow& window, const SRect& box, int32_t mapWidth) {
+    SRiverCopies copies;
+    if (window.bottom < box.y || box.y + box.height < window.top) return copies;
+    // The negated floor rounds the first copy up.
+    copies.first = -DivideDown(box.x + box.width - window.left, mapWidth);
+    copies.last = DivideDown(window.right - box.x, mapWidth);
+    return copies;
+}
+
+// Moves the camera's place to the origin and the ribbons into the given copy of the map.
+void PlaceRivers(CShaderEffect& effect, CGraphicsDevice& device, float cx, float cy, int32_t copy,
+                 int32_t mapWidth) {
+    const float shift = static_cast<float>(copy * mapWidth);
+    effect.SetMatrix(device, "WorldMatrix", MatrixTranslation(shift - cx, 0.0f, -cy));
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
         box = SRect{};
         return vertices;
     }
+    // The box describes the river's own place on the map; Render works out the copies from it.
     // Moving the left edge adds the distance to the width, so the right edge stays put. With x
     // values 5, 3, 8 the box goes from x 5, width 1 to x 3, width 3, then to width 5.
     box = SRect{river[0].x, river[0].y, 1, 1};
@@ -255,14 +313,15 @@
     float cx = 0.0f;
     float cy = 0.0f;
     camera.GetPosition(cx, cy);
+    const int32_t mapWidth = m_map->GetWidth();
     if (m_effect) {
         CTextureHandler& textures = m_graphics->GetTextureHandler();
         m_effect->SetTechnique("RiverShader");
         m_effect->Begin(device);
         m_effect->BeginPass(device, 0);
-        // Moves the camera's place to the origin; AbsoluteWorldMatrix stays the identity, as the
-        // vertices are already in map coordinates.
-        m_effect->SetMatrix(device, "WorldMatrix", MatrixTranslation(-cx, 0.0f, -cy));
+        // Starts at the map's own place. AbsoluteWorldMatrix stays the identity in every copy, as
+        // the vertices are already in map coordinates and a moved river is still the same one.
+        PlaceRivers(*m_effect, device, cx, cy, 0, mapWidth);
         m_effect->SetMatrix(device, "ViewMatrix", view.GetCamera().GetViewMatrix());
         m_effect->SetMatrix(device, "ProjectionMatrix", view.GetCamera().GetProjectionMatrix());
         m_effect->SetTexture(device, "tex0", textures.GetTexture(m_textures[0]));
@@ -274,19 +333,24 @@
         m_effect->SetFloat(device, "vTime", time);
         m_effect->CommitChanges(device);
 
-        const int32_t w = camera.GetViewWidth();
-        const int32_t h = camera.GetViewHeight();
-        // The view's window in map pixels: centre 100 and width 80 give left 60, and a box passes
-        // in x when it begins at 140 or before and ends at 60 or after.
-        const int32_t left = static_cast<int32_t>(cx - static_cast<float>(w / 2));
-        const int32_t top = static_cast<int32_t>(cy - static_cast<float>(h / 2));
+        const SRiverWindow window = MakeRiverWindow(camera, cx, cy);
+        // The copy WorldMatrix stands for; it is set and committed again only for another one.
+        int32_t placed = 0;
         device.SetVertexFormat(kVertexFormat);
         for (size_t i = 0; i < m_buffers.size(); ++i) {
-            const SRect& box = m_boxes[i];
-            if (!(w + left >= box.x && box.x + box.width >= left && h + top >= box.y && box.y + box.height >= top))
-                continue;
             if (m_buffers[i]->GetVertexCount() < 3) continue;
-            m_buffers[i]->Draw(device);
+            const SRiverCopies copies = FindRiverCopies(window, m_boxes[i], mapWidth);
+            if (copies.first > copies.last) continue;
+            // More than one copy only when the view is wide enough to show the river twice.
+            for (int32_t copy = copies.first; copy <= copies.last; ++copy) {
+                if (copy != placed) {
+                    PlaceRivers(*m_effect, device, cx, cy, copy, mapWidth);
+                    m_effect->CommitChanges(device);
+                    placed = copy;
+                }
+                m_buffers[i]->Draw(device);
+            }
+            // Counts the river once, in however many copies it was drawn.
             ++m_lastDrawn;
         }
         m_effect->EndPass(device);
